The hand controller tests record an offer of valid cards only as a card count and an action, so a hand that passes on the wrong cards would go unnoticed. The recorded offer should also show which cards were offered, in order, including when a move is refused twice.

The ShowValidCards handler in the fixture logs the size of `b.cards` and the value of `b.action`, and nothing about the codes themselves. An offer of the single card "a" therefore becomes "7 valid 1 action 0", and an offer of "z" alone would give exactly the same line. The event hands its view a whole ValidCardsBody, and the codes in it decide what the player may tap, so the comparison after a refused move overlooks the most important part of the message.

I keep the count and the action where they are and append each code after a space. The offer of "a" then reads "7 valid 1 action 0 a", and an offer of "z" would differ from it. Joining the codes without separators, as the sync line "7 sync akz" does, would also work, but an empty offer would then end in a stray space. With a space in front of each code, an empty offer still reads "valid 0 action 0". Replacing the count with the codes would make the line shorter, but it would drop a check that exists today.

A single offered card says nothing about order, so I also want an offer of two. The natural point for it is after the second choice: the server refuses "a" as well and offers "z" and "a". The hand still holds all three cards, so the sync is "akz" again, while the offer should read "7 valid 2 action 0 z a". I list the two codes against the order of the hand on purpose, because a hand that sorted the offer would then fail the comparison. The old format would log only "7 valid 2 action 0" here.

The second refusal should also settle the pending move and allow another choice, so I check that HasPendingMove is false and that choosing "a" again brings `sent` to three entries, the last of them carrying "a". That choice leaves "a" pending, just as before, so the accepted move that follows still starts from the same state. The existing expectation for the first refusal has to gain its code. It is probably the only comparison that spells out a valid line, but that still has to be checked.

@@ -73,8 +73,12 @@
             Log(id, "add " + name(c) + " " + std::to_string(i) + (r ? " reconnect" : ""));
         }));
         subs.push_back(h.PlayCard.Add([=, this](const CardData* c) { Log(id, "play " + name(c)); }));
+        // The offered codes follow the action in the order of the message, each after a space, so an
+        // empty offer reads "valid 0 action 0".
         subs.push_back(h.ShowValidCards.Add([=, this](const ValidCardsBody& b) {
-            Log(id, "valid " + std::to_string(b.cards.size()) + " action " + std::to_string(b.action));
+            std::string line = "valid " + std::to_string(b.cards.size()) + " action " + std::to_string(b.action);
+            for (const auto& code : b.cards) line += " " + code;
+            Log(id, line);
         }));
         subs.push_back(h.HideValidCards.Add([=, this] { Log(id, "hide"); }));
         // Keeps three characters of the number, so 1.4 is logged as "1.4" rather than "1.400000".
@@ -230,9 +234,18 @@
     again.cards = {"a"};
     // The sync comes before the new valid cards, so the refused k is back in the hand by the time
     // the offer is shown.
-    EXPECT_EQ(Write<WebSocketEvents::ValidCards>(again), (Lines{"7 sync akz", "7 valid 1 action 0"}));
+    EXPECT_EQ(Write<WebSocketEvents::ValidCards>(again), (Lines{"7 sync akz", "7 valid 1 action 0 a"}));
     Me().OnUserAction("a", PlayedActionType::CardPlayed, std::nullopt);
     EXPECT_EQ(sent.size(), 2u);
+
+    // Refused once more, now with two cards on offer. They are listed against the order of the hand,
+    // to show that the offer is passed on as the server made it.
+    again.cards = {"z", "a"};
+    EXPECT_EQ(Write<WebSocketEvents::ValidCards>(again), (Lines{"7 sync akz", "7 valid 2 action 0 z a"}));
+    EXPECT_FALSE(Me().HasPendingMove());
+    Me().OnUserAction("a", PlayedActionType::CardPlayed, std::nullopt);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().card, "a");
 
     // Accepted: the card leaves the server's hand.
     EXPECT_EQ(Played(Move(kMe, "a", kLeft))[3], "7 sync kz");
